In the sample document, the tags on the sections do not match what the sections say. The abstract mentions the lab but does not carry its name as a tag, while the introduction and the discussion are each tagged with a sensitive term that their text never uses. The sample exists to show masking to a new user, so these tags mislead. Each section should be tagged with exactly the document's sensitive terms that occur in its own text, in the order of the document-wide list. The methodology's tags, the section texts and the list itself should stay as they are.

The sample document keeps the same facts in two forms. `document.sensitive_terms` is the document-wide list of five terms, and each section also ends its initializer with its own `sensitivity_tags`. Both are typed by hand, and nothing ties the tags to the section's `content` or to the list. That is how they have come to disagree.

The abstract shows the first kind of error. Its text says that the weekly reflection notes are collected by the lab, and the lab's name is one of the five sensitive terms. The abstract's tags hold only two terms, the university's name and the one for the traces, so a term that the text does contain is missing.

The introduction and the discussion show the opposite error. The introduction is tagged with the lab's name and the discussion with the university's name, yet neither text uses its term. The comment above `document.sensitive_terms` points the same way, because it says that the terms occur in the abstract or the methodology and names no other section. The discussion only calls its sample institution-specific, which is not the term.

This matters because the sample is meant to show every feature, masking above all. A tag that names a term absent from the text suggests something to mask where there is nothing, and a missing tag hides a term that is there. What the rest of the program does with `sensitivity_tags` still has to be checked, but wrong tags are wrong for any reader of the field.

The smallest remedy is to retype the three wrong lists. That would be correct today, but it would leave the cause in place: the next person who rewords a section or extends the list must remember to revise the tags as well. Since the tags follow entirely from the text and the list, I prefer to compute them. A small file-local function, `terms_in`, takes a text and a list of terms and returns the terms that the text contains.

Another way is to work the missing names into the introduction and the discussion, so that their present tags become true. I decide against it. It would change prose that a new user reads, and probably also the text that other code or tests take from the sample, and the abstract would still lack a tag. The texts are sound as they stand; only the labels on them are wrong.

The order of work needs some care. The sections are assigned before `document.sensitive_terms`, so their tags cannot be computed at the point where the sections are written. I therefore leave the tags empty in the initializers and fill them in a loop just before `return document;`, when both the texts and the list are set. I write the empty list as an explicit `{}` rather than dropping the last field, so each initializer still names all five fields and a compiler that warns about missing initializers has nothing to report.

Taking the abstract as the example, its tags today are the university's name and the term for the traces. With the loop, `terms_in` goes through the list in order and finds the first three terms in the text, so the tags become the university's name, the lab's name and the term for the traces. The last two terms, one of which is `IRB-7712`, do not occur in the abstract and are left out.

For the introduction, the present value is a list with one entry, the lab's name. Under the new code no term is found in its `content`, so the result is an empty vector, and the discussion ends up empty in the same way. The methodology keeps its two tags in the same order, `IRB-7712` first, because the document-wide list has them in that order too.

The search is a plain `find` with exact spelling, which suits this input: the terms are fixed phrases and the texts are literals in the same function. The adjacent string literals are joined at compile time, so a term would be found even if a line break in the source split it. An empty term would match any text, but the list contains none. I see no need for word boundaries or case folding here, since either would add rules that no sample text calls for.

Nothing changes in the types or in the signature of `sample()`, and the function still returns a `CorvelDocument` with the same four sections. What a caller can notice is the content of `sensitivity_tags` in three of them. If a test compares those tags literally, it would have to expect the corrected values, which is worth checking. The comment on the field order of the sections has to explain why the tags start out empty, and the one above the list should say that the tags are taken from it.

A test should pin down the relation rather than only the four results. For every section of `sample()` and every entry of `sensitive_terms`, the entry should be among the section's tags exactly when `content` contains it, and no tag should come from outside the list. Two concrete checks make a failure easier to read: the abstract has three tags, and the introduction has none. The relation fails on the present values for the abstract, the introduction and the discussion, so it would catch this mistake if it came back.

@@ -4,10 +4,32 @@
  * typed sections, one research source and a document-wide list of sensitive terms. The citation
  * key SleepReg2024 ties the three together: main.tex cites it, the bibliography entry defines it,
  * and the source note carries it.
+ *
+ * The tags of a section are not written out by hand. They are the terms of the document-wide list
+ * that occur in the section's text, so the two cannot disagree.
  */
 #include "model/sample.hpp"
 
+#include <string>
+#include <vector>
+
 namespace corvel {
+
+namespace {
+
+// The terms that occur in the text, in the order of the list. The match is exact: a term counts
+// only where the text spells it the same way.
+std::vector<std::string> terms_in(const std::string& text, const std::vector<std::string>& terms) {
+  std::vector<std::string> found;
+  for (const std::string& term : terms) {
+    if (text.find(term) != std::string::npos) {
+      found.push_back(term);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 LatexProject LatexProject::sample() {
   LatexProject project;
@@ -77,8 +99,9 @@
 CorvelDocument sample() {
   CorvelDocument document;
   document.title = "Sleep, attention, and adaptive study planning";
-  // Each section is brace-initialized in field order: id, heading, SectionKind, text, and a list
-  // of terms attached to that section.
+  // Each section is brace-initialized in field order: id, heading, SectionKind, text, and the
+  // section's tags. The tags start empty here, because they depend on the list of sensitive terms,
+  // which is set further down. They are filled once both the texts and the list are in place.
   document.sections = {
       {"abstract",
        "Abstract",
@@ -88,7 +111,7 @@
        "reflection notes collected by Aster Lab. Early results suggest that scheduling "
        "interventions may reduce late-night study clustering, but the causal mechanism is still "
        "underspecified.",
-       {"Northbridge University", "SleepSense-42"}},
+       {}},
       {"intro",
        "Introduction",
        SectionKind::Introduction,
@@ -97,7 +120,7 @@
        "sleep, workload, and course deadlines. Prior work shows correlations between sleep "
        "regularity and academic performance, but fewer papers test how planning tools change "
        "behavior across a semester.",
-       {"Aster Lab"}},
+       {}},
       {"method",
        "Methodology",
        SectionKind::Methodology,
@@ -105,7 +128,7 @@
        "Participants used a local planning diary and exported anonymized weekly summaries. The "
        "analysis compares intervention weeks against a baseline period, then codes reflections "
        "for planning friction, perceived workload, and schedule adherence.",
-       {"IRB-7712", "Dr. Ilse Brandt"}},
+       {}},
       {"discussion",
        "Discussion",
        SectionKind::Discussion,
@@ -113,7 +136,7 @@
        "discussion should avoid overstating the result. It should frame the finding as evidence "
        "that adaptive planning may support student self-regulation when paired with reflection, "
        "not as proof that any scheduling tool will improve outcomes.",
-       {"Northbridge University"}},
+       {}},
   };
   // The fields follow the order ResearchSource::from_text fills: title, citation key, summary,
   // notes. The key is the same one the bibliography entry defines.
@@ -124,12 +147,18 @@
                        {"Use as background, not causal support.",
                         "Cite near the motivation paragraph in the introduction."}}};
   // Each of these five terms occurs in at least one section's text (the abstract or the
-  // methodology), so masking has something to replace in the sample.
+  // methodology), so masking has something to replace in the sample. The sections' tags are taken
+  // from this list, so a term added here also tags every section that mentions it.
   document.sensitive_terms = {"Northbridge University", "Aster Lab", "SleepSense-42", "IRB-7712",
                               "Dr. Ilse Brandt"};
   // The LaTeX project shares the document's title, though its section bodies are a separate
   // shorter text.
   document.latex_project = LatexProject::sample();
+  // A section is tagged with exactly the sensitive terms that its text holds. A section that
+  // mentions none of them keeps an empty list.
+  for (DocumentSection& section : document.sections) {
+    section.sensitivity_tags = terms_in(section.content, document.sensitive_terms);
+  }
   return document;
 }
 
